The test that gives the same chunks to the processor, the controller and an open editor checks only that the three agree on parameter values afterwards. If all three took over part of a chunk and then refused it, they would still agree, and the test would pass. A refused chunk should be shown to change nothing: not the saved state, the chunk handed to the editor, the preset name, or the values in the controller and the editor. The test should also show that some chunks are refused, that the editor's preset name always matches the saved one, and that an intact chunk really replaces the previous state.

The loop gives `base` to both halves, then the bytes of the case, saves the processor's state and walks over `ids`. For each id it takes `played` from the saved state and asserts that the controller's value and `shown[id]` equal it. The comment above `give(base)` promises more than that: it says a refused chunk must leave the base values in place everywhere. No assertion in the loop compares anything with what was there before the case.

That leaves a real hole, because agreement is a relation between the three sides at one moment. Suppose a parameter is 0.25 after `base`, and a damaged chunk carries 0.75 for it. If the processor and the controller both store 0.75, then run into the damage and return `kResultFalse`, `played` is 0.75, the controller answers 0.75 and the editor has been told 0.75. Both assertions hold, and the only trace of the refusal is the word " refused" in a failure message that is not printed. With a picture of the moment before the case, 0.25 stands against 0.75 and the case fails.

The fault is plausible because the two halves probably share the code that parses a chunk. A mistake in that code would then appear on both sides in the same way, and a test of agreement is blind to exactly this kind of mistake. The instance's contract is that a damaged state returns false with nothing applied, so I am pinning an existing promise and not inventing a new one.

The preset name is missing from the comparison too. It travels in the same chunk as the values, but the loop reads values only. A refused chunk that still renamed the preset would go unnoticed, as would an editor that is told a different name from the one that gets saved. The editor learns the name through a message, so the test has to ask for it in the same way.

I therefore want a small record of what every side holds at one moment: the saved bytes, the chunk handed to the editor, the preset name, the controller's values and the editor's displayed values. `PairSnapshot` holds these five fields and a lambda named `look` fills them. One snapshot is taken after `base`, and another after the case has been given and the agreement checks have run. On a refusal the two must be equal, field by field, and `expectUnchanged` compares each field by itself so that a failure tells which part moved.

An alternative is to compare the values after a refusal with the ones that `base` was built from. That needs less code, but it mixes in a second question, namely whether the engine stores every value exactly as it was written. Comparing two answers of the same program avoids that. It also covers the saved bytes as a whole, including any value that has no parameter in the controller and is therefore absent from `ids`.

Another alternative is to write down for each case whether it must be taken or refused. I do not want that here. The test is built around the two halves giving the same answer, and `give` already compares their results. Fixing the verdict for every cut would turn it into a specification of the parser. Branching on `result` keeps the current scope and still makes a refusal mean something.

A conditional check can be empty, however. If no chunk were refused, the new comparison would not run once and the test would stay green. I count the refusals and require at least one after the loop. I do not demand an exact number, since that would need changing whenever a case is added and would bring the per-case verdicts back in another form.

The messages need care as well. The name and the chunk reach `FakeEditor` only while the controller has an editor, so the test must call `setEditor` and use a `PluginWrapper`, as the editor itself does. `look` clears `editor.chunk` and `editor.shownName` before asking, because a stale copy would otherwise look like an unchanged one. Two missing answers would also compare equal, so `look` expects the chunk not to be empty. The name is compared with `chunkName(saved.data)` after every case, and this works for an empty name too, because the cleared string then matches.

The opposite failure deserves a check of its own: a program that returns `kResultOk` and ignores the chunk on every side would also pass an agreement test. After the loop I give `base` and then `other`, both intact. The name must go from "Base" to "Other", and the saved values of parameters 0 and 44 must differ from before and equal `otherValues`. For instance, if both chunks were accepted but ignored, the second name would still be the old one and `EXPECT_EQ(after.name, "Other")` would fail, whereas the present loop has no complaint. Two ordinary parameters are enough here, because the loop already compares all the ids between the three sides.

The existing assertions stay as they are, including the `ASSERT_EQ` on `getState` inside the loop. `look` saves the state a second time because a lambda that returns a value cannot use the `ASSERT` macros. That extra call is cheap in a test and lets the loop keep stopping early when saving fails. At the end the editor is unlinked from the controller, since `editor` is declared after `pair` and is destroyed first.

What the test pins down in the end is threefold: refusing a chunk has no effect that a project, a preset or an open editor could notice; the name follows the saved state in every case; and an intact chunk is really applied. This is all test code, so the plug-in behaves as before. It still has to be checked by running that the processor answers the name and chunk messages while it is inactive, as it is throughout this test. I expect that it does, because these requests do not depend on audio.

@@ -101,6 +101,27 @@
     TessaroController* controller;
     Tessaro* processor;
 };
+
+// What a saved project, a preset file and an open editor would get from a Pair at one moment, so
+// that two moments can be compared.
+struct PairSnapshot
+{
+    std::vector<uint8_t> saved;   // the processor's saved state
+    std::vector<uint8_t> chunk;   // the chunk the editor is handed when it asks
+    std::string name;             // the preset name the editor is told when it asks
+    std::vector<double> controls; // the controller's values
+    std::vector<double> shown;    // the editor's values
+};
+
+// Compares each field by itself, so that a failure tells which part moved.
+void expectUnchanged(const PairSnapshot& before, const PairSnapshot& after)
+{
+    EXPECT_EQ(after.saved, before.saved);
+    EXPECT_EQ(after.chunk, before.chunk);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.controls, before.controls);
+    EXPECT_EQ(after.shown, before.shown);
+}
 
 } // namespace
 
@@ -483,7 +504,8 @@
 }
 
 // Processor, controller and an open editor take or refuse every chunk alike, and afterwards
-// show the same value for every parameter: cut at every field boundary, or damaged.
+// show the same value for every parameter: cut at every field boundary, or damaged. A refused
+// chunk changes nothing on any side, the preset name included.
 TEST(ControllerLogic, ProcessorControllerAndEditorAgreeOnEveryChunkTheyAreGiven)
 {
     // Builds 185 values of ((id + salt) × 37 mod 101) / 100, rounded to float; salt 0 gives id 3
@@ -547,6 +569,9 @@
     FakeEditor editor;
     ParameterListener listener;
     listener.editor = &editor;
+    // Linked to the controller as well, so that the processor's answers reach the editor.
+    pair.controller->setEditor(&editor);
+    PluginWrapper wrapper(pair.controller);
     std::vector<ParamID> ids;
     for (ParamID id = 0; id < 185; ++id)
         if (Parameter* p = pair.controller->getParameterObject(id))
@@ -574,6 +599,26 @@
         editorCatchesUp();
         return processorResult;
     };
+    // Asks every side anew for what it holds. The editor's copies are emptied first, so that a
+    // missing answer cannot pass for an unchanged one.
+    auto look = [&] {
+        PairSnapshot now;
+        TestStream stream;
+        EXPECT_EQ(pair.processor->getState(&stream), kResultOk);
+        now.saved = stream.data;
+        editor.chunk.clear();
+        wrapper.sendIntMessage(TessaroMessage::kGetChunk, 1);
+        EXPECT_FALSE(editor.chunk.empty());
+        now.chunk = editor.chunk;
+        editor.shownName.clear();
+        wrapper.sendIntMessage(TessaroMessage::kGetPresetName, 1);
+        now.name = editor.shownName;
+        for (ParamID id : ids)
+            now.controls.push_back(pair.controller->getParamNormalized(id));
+        now.shown = shown;
+        return now;
+    };
+    int refused = 0;
 
     for (const auto& c : cases)
     {
@@ -581,6 +626,7 @@
         // Each case starts from `base`, so a refused chunk must leave the base values in place
         // everywhere.
         ASSERT_EQ(give(base), kResultOk);
+        const PairSnapshot before = look();
         const tresult result = give(c.bytes);
         TestStream saved;
         ASSERT_EQ(pair.processor->getState(&saved), kResultOk);
@@ -592,7 +638,30 @@
             ASSERT_EQ(pair.controller->getParamNormalized(id), played) << id << (result == kResultOk ? " taken" : " refused");
             ASSERT_EQ(shown[id], played) << id;
         }
-    }
+        const PairSnapshot after = look();
+        EXPECT_EQ(after.name, chunkName(saved.data));
+        if (result != kResultOk)
+        {
+            ++refused;
+            expectUnchanged(before, after);
+        }
+    }
+    // Without a single refusal the comparison above would never have run.
+    EXPECT_GT(refused, 0);
+
+    // An intact chunk does replace what was there: the name and, as samples, two parameters.
+    ASSERT_EQ(give(base), kResultOk);
+    const PairSnapshot before = look();
+    ASSERT_EQ(give(other), kResultOk);
+    const PairSnapshot after = look();
+    EXPECT_EQ(before.name, "Base");
+    EXPECT_EQ(after.name, "Other");
+    for (int id : {0, 44})
+    {
+        EXPECT_NE(chunkValue(after.saved, id), chunkValue(before.saved, id)) << id;
+        EXPECT_EQ(chunkValue(after.saved, id), otherValues[id]) << id;
+    }
+    pair.controller->setEditor(nullptr);
     for (ParamID id = 0; id < 185; ++id)
         if (Parameter* p = pair.controller->getParameterObject(id))
             p->removeDependent(&listener);
